The track generation tests check hills and bends only through generateTrack, so both steps always run together and always stop 64 segments before the end of the track. A mistake in how addHills consumes random draws can surface as a wrong left edge, and the stopping rule at a low limit is not tested. Please test addHills and addBends separately against the straightforward algorithm, at several limits, comparing points and random state. Also pin the boundary: the shortest hill or bend is laid when it ends just before the limit, and left out when it would reach it.

The oracle here is straightforwardProfiles. It clamps the requested count, fills a flat height profile and two edges at -2250 and 2250, fixes limit at n - 64, and then runs the hill loop and the bend loop one after the other in the same body. Its only inputs are a track length and the two pairs of bounds. Nothing in it lets a caller ask for hills without bends, or for a limit other than n - 64.

The comparison has the same shape. expectSameAsStraightforward compares height, left, right and the random state after a whole generateTrack run. The program's header exposes addHills and addBends for the tests, each with its own limit parameter. That parameter is part of their contract, yet these lines can only exercise it at one distance from the end.

This matters for diagnosis first. Both steps draw from one random source, hills before bends. Suppose addHills made one draw too many after its last hill. The heights would still agree, the height assertion would pass, and the bends would then start from a shifted state. The reported failure would be a left edge, which points at addBends although the fault lies in addHills. Checking the random state directly after the hills puts the failure where it belongs.

It also matters for coverage of the stopping rule. The smallest track has 256 segments, so the smallest limit the oracle ever uses is 192. With 128 segments between point 64 and that limit, several hills usually fit, and whether a test run meets a hill ending exactly at the limit is a matter of luck with the seed. A slip between reaching the limit and passing it deserves a check that hits it on purpose.

The least invasive way to get there is to split the oracle at the seam it already has. The hill loop reads p, n, limit and hills, and the bend loop reads p, n, limit and turns, so each can become a function that takes the profiles by reference and derives n from the profile size. The loop bodies then stay as they are. That is important, because their float and double arithmetic is what the bit-for-bit comparison rests on.

I considered writing a second, smaller oracle just for the steps. It would duplicate the delicate rounding, and two copies could drift apart without anyone noticing. I also considered adding an optional limit to straightforwardProfiles, but that still runs both steps and does nothing for the diagnosis. With the split, straightforwardProfiles becomes a short composition: clamp, straight road, hills up to n - 64, bends up to n - 64. The whole-track tests keep the same expected values and the same draw order.

The starting road needs its own helper, because the oracle and the code under test must start from identical profiles when a step runs alone. straightRoad(n) returns n + 1 points for each profile, with the same three constants as before. Both sides of a step comparison call it, and so does the whole-track oracle.

The four assertions move into a shared expectSame, which takes the expected and actual profiles, the state after the oracle, and the text describing the case. A failed ASSERT_EQ returns only from the function it stands in, so I make the call to expectSame the last statement of each caller. That way nothing runs after a failure that did not run before. The messages keep their wording, and the state is still compared last.

For a step comparison I compare all three profiles even though addHills receives only the height. The edges are then trivially equal, which costs little and lets one helper serve every case. For bends the right edge matters as well as the left, since addBends writes both.

For the limits I choose 72, 73, 74, 100, 500 and 960 on a road of 1024 segments. The hill length is nextRandom() % 25 + 8, so the shortest hill runs from point 64 to point 72. The bend's c is (nextRandom() % 28 + 9) / 3, which is at least 3, and a bend takes 3 * c segments, so the shortest bend ends at point 73. The three lowest limits therefore sit right around those ends, while 960 is what the full generation uses for 1024 segments.

Random seeds alone do not guarantee that the shortest hill turns up, so the boundary gets its own tests with worked-out seeds. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 19 gives 6597258, whose returned bits are 100, and 100 % 25 + 8 is 8. With limit 72 that hill would reach the limit, so the height profile must stay flat and exactly one draw must have been made. With limit 73 the hill fits. Because both bounds are 7000, the height at point 73 must be 7000 or -7000, and the last point must hold the same value. The present lines cannot express either case, since their limit never goes below 192.

The bend case works the same way. Seed 6 gives 3815089, whose returned bits are 58. Since 58 % 28 is 2, c is 11 / 3, which is 3, and the bend covers 9 segments, ending at point 73. With limit 73 both edges must stay at their starting values after one draw. With limit 74 the bend is laid, and with both bounds at 5000 the left edge at point 74 must be exactly 5000 away from -2250, with the right edge 4500 further. These sums are whole numbers that a float holds exactly, so equality is the right check and no tolerance is needed.

Each boundary test first asserts the value of the opening draw. If the generator ever changed, the test would then say that its premise no longer holds, instead of complaining about a hill. These tests also do not consult the oracle, so a misreading of the limit shared by the oracle and the production code would still be caught.

I deliberately stay inside the documented contract. The header says the profiles are level from point 64 on, so I start from the road that the generation itself uses and do not try uneven inputs. I also keep every limit above 64, because below that there is no stretch to lay anything on. The opening comment of the tests should mention the separate step checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Track generation: the shape every race relies on (level start and run-out, constant width),
 // the clamping of the length, the order of draws, and bit-for-bit agreement of the linear-time
 // generation with the straightforward algorithm that adds every hill and bend to every later point.
+// The two steps, addHills and addBends, are also checked alone and where they meet their limit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,13 +67,17 @@
     point = static_cast<float>(static_cast<double>(point) + term);
 }
 
-Profiles straightforwardProfiles(uint32_t requested, Bounds hills, Bounds turns)
-{
-    const uint32_t n = requested < 256 ? 256 : (requested > 65535 ? 65535 : requested);
-    Profiles p{std::vector<float>(n + 1, 0.0f), std::vector<float>(n + 1, -2250.0f),
-               std::vector<float>(n + 1, 2250.0f)};
-    const uint32_t limit = n - 64;
-
+// The straight, level road of n segments that hills and bends are laid over.
+Profiles straightRoad(uint32_t n)
+{
+    return {std::vector<float>(n + 1, 0.0f), std::vector<float>(n + 1, -2250.0f),
+            std::vector<float>(n + 1, 2250.0f)};
+}
+
+// Lays hills from point 64 until one would reach the limit.
+void straightforwardHills(Profiles& p, uint32_t limit, Bounds hills)
+{
+    const uint32_t n = static_cast<uint32_t>(p.height.size() - 1);
     uint32_t index = 64;
     while (index < limit) {
         const uint32_t L = static_cast<uint32_t>(nextRandom() % 25 + 8);
@@ -94,8 +99,13 @@
         }
         index = end;
     }
-
-    index = 64;
+}
+
+// Lays bends from point 64 until one would reach the limit.
+void straightforwardBends(Profiles& p, uint32_t limit, Bounds turns)
+{
+    const uint32_t n = static_cast<uint32_t>(p.left.size() - 1);
+    uint32_t index = 64;
     while (index < limit) {
         const uint32_t c = static_cast<uint32_t>((nextRandom() % 28 + 9) / 3);
         const uint32_t end = index + 3 * c;
@@ -142,6 +152,14 @@
         }
         index = end;
     }
+}
+
+Profiles straightforwardProfiles(uint32_t requested, Bounds hills, Bounds turns)
+{
+    const uint32_t n = requested < 256 ? 256 : (requested > 65535 ? 65535 : requested);
+    Profiles p = straightRoad(n);
+    straightforwardHills(p, n - 64, hills);
+    straightforwardBends(p, n - 64, turns);
     return p;
 }
 
@@ -159,22 +177,10 @@
     return -1;
 }
 
-// Generates with both algorithms from the same seed and compares every point bit for bit and the
-// random state afterwards (the same number of draws).
-void expectSameAsStraightforward(uint32_t seed, uint32_t requested, Bounds hills, Bounds turns)
-{
-    seedRandom(seed);
-    const Profiles expected = straightforwardProfiles(requested, hills, turns);
-    const uint32_t stateAfterOracle = randomState();
-
-    seedRandom(seed);
-    Track* track = generateTrack(requested, hills.lo, hills.hi, turns.lo, turns.hi);
-    const Profiles actual = pointsOf(track);
-    freeTrack(&track);
-
-    const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(requested) +
-                              " segments, hills " + std::to_string(hills.lo) + ", turns " +
-                              std::to_string(turns.lo);
+// Compares every point bit for bit, then the current random state with the oracle's.
+void expectSame(const Profiles& expected, const Profiles& actual, uint32_t stateAfterOracle,
+                const std::string& where)
+{
     const long height = firstDifference(expected.height, actual.height);
     ASSERT_EQ(height, -1) << where << ": height " << expected.height[static_cast<size_t>(height)]
                           << " expected, " << actual.height[static_cast<size_t>(height)] << " made";
@@ -187,6 +193,57 @@
     ASSERT_EQ(randomState(), stateAfterOracle) << where << ": a different number of draws";
 }
 
+// Generates with both algorithms from the same seed and compares every point bit for bit and the
+// random state afterwards (the same number of draws).
+void expectSameAsStraightforward(uint32_t seed, uint32_t requested, Bounds hills, Bounds turns)
+{
+    seedRandom(seed);
+    const Profiles expected = straightforwardProfiles(requested, hills, turns);
+    const uint32_t stateAfterOracle = randomState();
+
+    seedRandom(seed);
+    Track* track = generateTrack(requested, hills.lo, hills.hi, turns.lo, turns.hi);
+    const Profiles actual = pointsOf(track);
+    freeTrack(&track);
+
+    const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(requested) +
+                              " segments, hills " + std::to_string(hills.lo) + ", turns " +
+                              std::to_string(turns.lo);
+    expectSame(expected, actual, stateAfterOracle, where);
+}
+
+// Lays only hills over a straight road of 1024 segments with both algorithms and compares.
+void expectSameHills(uint32_t seed, uint32_t limit, Bounds hills)
+{
+    seedRandom(seed);
+    Profiles expected = straightRoad(1024);
+    straightforwardHills(expected, limit, hills);
+    const uint32_t stateAfterOracle = randomState();
+
+    seedRandom(seed);
+    Profiles actual = straightRoad(1024);
+    addHills(actual.height, limit, hills.lo, hills.hi);
+    expectSame(expected, actual, stateAfterOracle,
+               "seed " + std::to_string(seed) + ", limit " + std::to_string(limit) +
+                   ", only hills " + std::to_string(hills.lo));
+}
+
+// The same for bends.
+void expectSameBends(uint32_t seed, uint32_t limit, Bounds turns)
+{
+    seedRandom(seed);
+    Profiles expected = straightRoad(1024);
+    straightforwardBends(expected, limit, turns);
+    const uint32_t stateAfterOracle = randomState();
+
+    seedRandom(seed);
+    Profiles actual = straightRoad(1024);
+    addBends(actual.left, actual.right, limit, turns.lo, turns.hi);
+    expectSame(expected, actual, stateAfterOracle,
+               "seed " + std::to_string(seed) + ", limit " + std::to_string(limit) +
+                   ", only turns " + std::to_string(turns.lo));
+}
+
 } // namespace
 
 TEST(TrackGenerationOracle, MatchesTheStraightforwardAlgorithmForEveryMenuSetting)
@@ -217,6 +274,64 @@
     expectSameAsStraightforward(6, 3000, {32500.0f, 6000.0f}, {35000.0f, 8000.0f});
     expectSameAsStraightforward(7, 1500, {0.0f, 0.0f}, {0.0f, 0.0f});
     expectSameAsStraightforward(8, 0, {0.25f, 1e6f}, {-300.0f, 12345.678f});
+}
+
+TEST(TrackGenerationOracle, HillsAloneAndBendsAloneMatchAtSeveralLimits)
+{
+    // The shortest hill ends at point 72 and the shortest bend at point 73; 960 is the limit that
+    // generateTrack uses for 1024 segments.
+    for (uint32_t limit : {72u, 73u, 74u, 100u, 500u, 960u}) {
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            for (const Bounds& hills : hillChoices) {
+                expectSameHills(seed * 2654435761u + limit, limit, hills);
+            }
+            for (const Bounds& turns : turnChoices) {
+                expectSameBends(seed * 2654435761u + limit, limit, turns);
+            }
+        }
+    }
+}
+
+TEST(TrackGeneration, TheShortestHillIsLaidOnlyIfItEndsBeforeTheLimit)
+{
+    // Seed 19 draws 100 first: 100 % 25 + 8 makes a hill of 8 segments, from point 64 to 72.
+    seedRandom(19);
+    ASSERT_EQ(nextRandom(), 100);
+    const uint32_t stateAfterOneDraw = randomState();
+    const Profiles straight = straightRoad(256);
+    Profiles road = straight;
+
+    seedRandom(19);
+    addHills(road.height, 72, 7000.0f, 7000.0f);
+    EXPECT_EQ(firstDifference(straight.height, road.height), -1);
+    EXPECT_EQ(randomState(), stateAfterOneDraw);
+
+    seedRandom(19);
+    addHills(road.height, 73, 7000.0f, 7000.0f);
+    EXPECT_EQ(std::fabs(road.height[73]), 7000.0f);
+    EXPECT_EQ(road.height[256], road.height[73]);
+}
+
+TEST(TrackGeneration, TheShortestBendIsLaidOnlyIfItEndsBeforeTheLimit)
+{
+    // Seed 6 draws 58 first: (58 % 28 + 9) / 3 = 3 makes a bend of 9 segments, from point 64 to 73.
+    seedRandom(6);
+    ASSERT_EQ(nextRandom(), 58);
+    const uint32_t stateAfterOneDraw = randomState();
+    const Profiles straight = straightRoad(256);
+    Profiles road = straight;
+
+    seedRandom(6);
+    addBends(road.left, road.right, 73, 5000.0f, 5000.0f);
+    EXPECT_EQ(firstDifference(straight.left, road.left), -1);
+    EXPECT_EQ(firstDifference(straight.right, road.right), -1);
+    EXPECT_EQ(randomState(), stateAfterOneDraw);
+
+    seedRandom(6);
+    addBends(road.left, road.right, 74, 5000.0f, 5000.0f);
+    EXPECT_EQ(std::fabs(road.left[74] + 2250.0f), 5000.0f);
+    EXPECT_EQ(road.right[74] - road.left[74], 4500.0f);
+    EXPECT_EQ(road.left[256], road.left[74]);
 }
 
 TEST(TrackGeneration, ClampsTheSegmentCount)
